When a script passes an unsuitable value, the error often repeats only the type. A fractional number gives "a whole number is needed, not number", and a list with one bad element gives "not table", although a table is among the accepted things. The script's author has to guess which value is wrong.

Where a whole number or a number is needed and a number is refused, show its value. Where a list or table of texts or of numbers is refused, say which element or key does not fit. Other refusals keep their wording, and the same values are accepted as before.

The message for a refused argument is built in `bad_argument`. It takes the needed description, and for the given value it uses either "nothing" or the result of `luaL_typename`. That works when the types differ: "a text is needed, not table" tells the author everything. It fails when the type is right and the value is wrong, because the type name then only echoes the requirement.

There are two such situations. The first is numbers: with 2.5 on the stack and `Argument<int>::needed` as the description, the message reads "a whole number is needed, not number". The same happens with `Argument<double>::needed`, where the reader probably refuses infinities and NaN, and the result is "a number is needed, not number". The second is a table given where `Argument<Value>` is needed, since that description itself mentions a list or table.

The table case costs the author the most. A table with a nonzero `lua_rawlen` is tried as an array of texts and then as an array of numbers, and one unfit element rejects it. A table whose length is 0 is tried as a map in the same order. By the time `bad_argument` runs, the readers have returned `std::nullopt`, and the position where they stopped is lost.

I want that position to come from the readers themselves. A separate function that walks the table and guesses at the fault would have to restate the acceptance rules, and the two could drift apart. So `read_array` and `read_map` get an optional `Misfit` pointer, which defaults to null. When it is null, they accept and refuse as they do now and build no text.

A refused table produces two failures, one per reading, and only one of them is useful. For `{1, nil, 3}`, the text reading stops at once on the number 1, while the number reading takes one element and stops on the nil. The reading that took more elements shows what the table was meant to hold, so its failure is the one to report. `Misfit::note` therefore keeps the entry with the higher count, and the first one if the counts are equal.

With this rule, the `Value` message for `{1, nil, 3}` ends today in "not table" and will end in "not table with nil at [2] among numbers". For `{"a", 2}`, the text reading gets further, and the ending becomes "not table with number 2 at [2] among texts". The "among" part matters here, because a number is perfectly acceptable in a list of numbers and would otherwise look like a strange complaint. If the very first element fits neither reading, as in `{true}`, there is nothing to compare it with, so the ending is just "boolean at [1]".

Maps follow the same rule, but the place is the key in quotes, as in `boolean at "a"`. Lua does not define the order of `lua_next`, so for a map with one text and one number either entry may be named. Both answers are correct, since each entry is out of place beside the other. Both readings see the same order, because the table is not modified between them, so comparing their counts is sound. A key that is not a string makes the map unreadable whatever its value is, so it is described as "as a key", without the "among" part.

The numbers should appear as the script's author would see them printed. `luaL_tolstring` does that: it leaves the original value in place and pushes a string, which `describe` pops again. This also matters for `lua_next`, because calling `lua_tolstring` directly on a number key would turn the key into a string and disturb the traversal. For 2.5, the message changes from "not number" to "not number 2.5". Lua rounds a float when it prints it, so a value extremely close to a whole number may look whole; I accept that in exchange for the familiar notation.

The description has to be made before the value is popped. In `read_array`, the present comment says that each element is popped before it is checked, which will no longer be accurate, so I reword it. The pop itself still runs for every element, whether it is accepted or not. In `read_map`, the description comes before the first pop, while both the key and the value are on the stack, and the existing failure branch still removes the key.

To describe a refused table, `bad_argument` must run the same choice between array and map that `Argument<Value>::read` makes. I move that choice into `read_table`, which both call. The order of attempts stays the same, and so does the empty table, which still becomes an empty `QStringList`. The helpers push onto the stack, so `read_table` expects an absolute index, and both callers pass one through `lua_absindex`.

The extra detail must not reach messages that are already clear. If a text is needed and a table is given, the table's contents are irrelevant, and world_api.cpp passes its own description of a table of points, to which the rules for `Value` do not apply. `bad_argument` receives only a `const char*`, so I compare that description with the ones in `Argument<int>`, `Argument<double>` and `Argument<Value>`. I compare the contents instead of the addresses. An optional argument shares the description of its inner type, so it benefits as well.

The alternative is to give each `Argument` type its own function for explaining a refusal. That would be cleaner in principle, but it needs declarations in the header, and every handle type that supplies a `needed` text would probably have to follow. Comparing the descriptions keeps the signature of `bad_argument` and its callers untouched. Reading the table a second time is cheap enough, because it happens only after a refusal, and the readers use raw access, so no metamethod of the script runs.

The new wording always extends the old one: "not number" and "not table" remain in place and the detail follows them. Code that looks for the old phrase inside a message still finds it, although a comparison with the complete old text would not match in these cases. A key from the script may contain a percent sign, so the final message still fills its three places in a single `arg` call, which does not expand markers inside inserted text.

Tests should pin the endings for 2.5 where a whole number is needed, for `{1, nil, 3}`, `{"a", 2}` and `{true}`, and for a map with a boolean value or a key that is not a string. They should also check that a table given where a text is needed still ends in plain "not table", that a missing argument is still "nothing", and that `lua_gettop` is the same before and after a refusal. For a map that mixes texts and numbers, a test should accept either entry.

@@ -53,9 +53,47 @@
     }
 };
 
+/// The type of the value at `index`, and for a number also the number itself.
+QString describe(lua_State* lua, int index)
+{
+    QString text = QString::fromLatin1(luaL_typename(lua, index));
+    if (lua_type(lua, index) == LUA_TNUMBER) {
+        // luaL_tolstring() pushes the text and leaves the number a number, as lua_next needs it
+        // when the number is a key.
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(luaL_tolstring(lua, index, nullptr));
+        lua_pop(lua, 1);
+    }
+    return text;
+}
+
+/// The element for which a table is refused. A table is read as texts and as numbers in turn, and
+/// the reading that took more elements before it stopped points at the one that does not fit.
+struct Misfit {
+    qsizetype taken = -1;
+    QString text;
+
+    void note(qsizetype count, const QString& element)
+    {
+        if (count > taken) {
+            taken = count;
+            text = element;
+        }
+    }
+};
+
+/// What the elements before a misfit are; empty when there are none.
+template <class T>
+QString among(qsizetype taken)
+{
+    if (taken == 0)
+        return QString();
+    return std::is_same_v<T, QString> ? QStringLiteral(" among texts") : QStringLiteral(" among numbers");
+}
+
 /// An array of which every element is a T.
 template <class T>
-std::optional<QList<T>> read_array(lua_State* lua, int index)
+std::optional<QList<T>> read_array(lua_State* lua, int index, Misfit* misfit = nullptr)
 {
     QList<T> items;
     // lua_rawlen ignores __len; elements are read from 1 up to that border, and any other keys are
@@ -64,8 +102,11 @@
     for (lua_Unsigned i = 1; i <= count; ++i) {
         lua_rawgeti(lua, index, lua_Integer(i));
         const auto item = Argument<T>::read(lua, lua_gettop(lua));
-        // Each element is popped before it is checked, so a failing element leaves the stack
-        // balanced; one element of another type rejects the whole array.
+        // A failing element is described while it is still on the stack, then popped like any
+        // other; one element of another type rejects the whole array.
+        if (misfit && !item)
+            misfit->note(items.size(), describe(lua, lua_gettop(lua)) + QStringLiteral(" at [%1]").arg(i)
+                                           + among<T>(items.size()));
         lua_pop(lua, 1);
         if (!item)
             return std::nullopt;
@@ -76,7 +117,7 @@
 
 /// The table at `index` when all its keys are texts and all its elements T.
 template <class T>
-std::optional<QMap<QString, T>> read_map(lua_State* lua, int index)
+std::optional<QMap<QString, T>> read_map(lua_State* lua, int index, Misfit* misfit = nullptr)
 {
     QMap<QString, T> map;
     lua_pushnil(lua);
@@ -87,6 +128,11 @@
         // lua_next always gets its key back unchanged.
         const auto name = Argument<QString>::read(lua, lua_gettop(lua) - 1);
         const auto item = Argument<T>::read(lua, lua_gettop(lua));
+        if (misfit && !name)
+            misfit->note(map.size(), describe(lua, lua_gettop(lua) - 1) + QStringLiteral(" as a key"));
+        else if (misfit && !item)
+            misfit->note(map.size(), describe(lua, lua_gettop(lua)) + QStringLiteral(" at \"%1\"").arg(*name)
+                                         + among<T>(map.size()));
         lua_pop(lua, 1);
         if (!name || !item) {
             // On failure the key is popped as well, leaving the stack as it was.
@@ -96,6 +142,28 @@
         map.insert(*name, *item);
     }
     return map;
+}
+
+/// The table at the absolute `index` as a list or map of texts or of numbers. When it is refused,
+/// `misfit` tells for which element.
+std::optional<Value> read_table(lua_State* lua, int index, Misfit* misfit = nullptr)
+{
+    // A table with no array part is read as a map; an empty table matches the text map first
+    // and becomes an empty QStringList.
+    if (lua_rawlen(lua, index) == 0) {
+        if (auto texts = read_map<QString>(lua, index, misfit))
+            return texts->isEmpty() ? Value(QStringList()) : Value(std::move(*texts));
+        // A map holding both texts and numbers matches neither reading and is refused.
+        if (auto numbers = read_map<double>(lua, index, misfit))
+            return Value(std::move(*numbers));
+        return std::nullopt;
+    }
+    // Texts are tried before numbers; an array mixing the two is refused.
+    if (auto texts = read_array<QString>(lua, index, misfit))
+        return Value(QStringList(std::move(*texts)));
+    if (auto numbers = read_array<double>(lua, index, misfit))
+        return Value(std::move(*numbers));
+    return std::nullopt;
 }
 
 template <class T>
@@ -193,25 +261,9 @@
         return Value(double(lua_tonumber(lua, index)));
     case LUA_TSTRING: return Value(*Argument<QString>::read(lua, index));
     case LUA_TTABLE:
-        // Made absolute because read_map and read_array push onto the stack, which would shift a
-        // negative index.
-        index = lua_absindex(lua, index);
-        // A table with no array part is read as a map; an empty table matches the text map first
-        // and becomes an empty QStringList.
-        if (lua_rawlen(lua, index) == 0) {
-            if (auto texts = read_map<QString>(lua, index))
-                return texts->isEmpty() ? Value(QStringList()) : Value(std::move(*texts));
-            // A map holding both texts and numbers matches neither reading and is refused.
-            if (auto numbers = read_map<double>(lua, index))
-                return Value(std::move(*numbers));
-            return std::nullopt;
-        }
-        // Texts are tried before numbers; an array mixing the two is refused.
-        if (auto texts = read_array<QString>(lua, index))
-            return Value(QStringList(std::move(*texts)));
-        if (auto numbers = read_array<double>(lua, index))
-            return Value(std::move(*numbers));
-        return std::nullopt;
+        // Made absolute because read_table pushes onto the stack, which would shift a negative
+        // index.
+        return read_table(lua, lua_absindex(lua, index));
     default: return std::nullopt;
     }
 }
@@ -219,9 +271,19 @@
 Status bad_argument(lua_State* lua, int index, QLatin1String name, const char* needed)
 {
     // A missing argument is called "nothing", distinct from an explicit nil.
-    const char* given = lua_isnone(lua, index) ? "nothing" : luaL_typename(lua, index);
-    return Status::error(QStringLiteral("bad argument \"%1\": %2 is needed, not %3")
-                             .arg(name, QLatin1String(needed), QLatin1String(given)));
+    QString given = QString::fromLatin1(lua_isnone(lua, index) ? "nothing" : luaL_typename(lua, index));
+    const QLatin1String wanted(needed);
+    const int type = lua_type(lua, index);
+    // Where the type is right and the value is not, the type alone would only repeat what is needed.
+    if (type == LUA_TNUMBER
+        && (wanted == QLatin1String(Argument<int>::needed) || wanted == QLatin1String(Argument<double>::needed))) {
+        given = describe(lua, index);
+    } else if (type == LUA_TTABLE && wanted == QLatin1String(Argument<Value>::needed)) {
+        Misfit misfit;
+        if (!read_table(lua, lua_absindex(lua, index), &misfit))
+            given += QStringLiteral(" with ") + misfit.text;
+    }
+    return Status::error(QStringLiteral("bad argument \"%1\": %2 is needed, not %3").arg(name, wanted, given));
 }
 
 Status Fields::allow_only(const QStringList& names) const
